The CSV export goes through WriteRowsFile, but its tests cover little more than one successful write over a short old file and one failure on a full disk. Whether it creates a missing file, clears a longer old one, or names the right cause for a missing folder, a folder as target or too many open files is checked at most for WriteWholeFile. Hold both writers to the same write and failure checks, including a disk that is full from the start or one byte too small, and check that an export follows its locale. The existing checks must stay as strict as they are.

The header declares two writers with one promise. WriteWholeFile takes finished bytes, writes them to a temporary file beside the target and renames it only when everything is on disk. WriteRowsFile is described as the same for the CSV text of the rows, made and written a piece at a time. The tests do not treat the two evenly: the failure cases with their different causes call WriteWholeFile, while WriteRowsFile has a single test.

That single test starts from an old file holding "old\r\n", five bytes long, and writes about 30 KB over it. If the rows writer ever wrote in place without truncating, the new text would cover those five bytes and the check would still pass. WriteWholeFile has a test whose old file is far longer than the new bytes, and its comment explains that a leftover tail would show. The rows writer needs the same trap, because it is the one whose output arrives in pieces.

The causes show the same gap. TheRealCauseIsReported expects FileNotFound for missing/r.csv and for plain/r.csv, AccessDenied when the target is a folder, and TooManyOpenFiles when RLIMIT_NOFILE is 3. Every one of those calls goes to WriteWholeFile. If WriteRowsFile turned one of these into a generic error, the person exporting would read the wrong message and these checks would not notice.

I could copy each test and swap the function name, but two copies drift apart, and that is how the present imbalance can come back. The file already has a pattern for running one check over several inputs: a small case struct, a PrintTo for a stable name, and a TestWithParam fixture. I follow it with WriterCase, which holds a name and a function pointer, and WriterTest, which runs each shared test once per writer.

The two signatures differ, since one takes bytes and the other takes rows and a locale. The common form is therefore "write these rows to this path". The WriteWholeFile case builds the CSV text with RowsText in the C locale and passes it on, and the WriteRowsFile case passes the rows themselves with the same locale. Both must then leave exactly the same bytes on disk, so one expected text from CsvOf serves both.

The rows come from PairRows, which takes over the loop that the existing rows test builds inline. Each group has two files, one of them in a folder with quotes in its name, and the numbers grow with the group. For 300 groups that still gives 600 rows, and the last group has size 309 and CRC 12b, so a lost or swapped piece changes the text. Returning ResultRows by value is safe: its rows point into the record vectors, and moving those vectors keeps their storage in place.

The first shared test begins without a target file. Both writers must create r.csv with the full text and leave nothing else in the folder. Then the test puts 5000 bytes of 'o' at that path and writes two rows over it. A writer that left a tail would pass the present rows test with its five-byte old file, but here the leftover 'o' bytes would make the contents differ. The literal WriteWholeFile test stays as it is, because it pins exact bytes without any help from RowsText.

The full-disk tests need SIGXFSZ ignored as well as a lowered RLIMIT_FSIZE, and at present that pair is written out by hand in two tests. I put it into ScopedFullDisk, built on the existing ScopedLimit. Its destructor body restores the signal handler before the limit member is destroyed, which reverses the present order. Nothing writes between those two steps, so the order does not matter there, and the handler is restored on every way out of the scope.

WriteWithRoom does one write under that limit and returns the error. The return value matters because a failing check may print, and output that goes to a file would itself be subject to the limit. The present tests avoid this by declaring error outside the braces. With the helper, the limit is gone before EXPECT_EQ compares anything.

The failure test now tries two sizes of disk. With 4096 bytes, the write gets part of the way and then fails with EFBIG, as today. With 0 bytes, the very first byte is refused, a separate moment because no short write comes before it. In both cases I expect DiskFull, the old contents unchanged and r.csv as the only entry. The text comes from 1000 groups, and an assertion confirms that it is longer than 4096 bytes, so that the case cannot quietly stop testing anything.

The other boundary is the end of the text. If a text has n bytes, a limit of n - 1 lets everything through except the last byte, and a limit of n lets it all through. The first must give DiskFull and, since there was no old file, an empty folder. The second must give None and the complete text. This is most useful for the rows writer, where an error on the last piece is easy to overlook. The pair also shows that the failure comes from that single byte and not from the limit being set at all.

The cause test keeps its four situations and expected values, and only the call becomes a parameter. I also check that the file plain still holds "x" after a write that treats it as a folder. I do not check the full folder listing there: when the target is a folder, the failure probably comes at the rename, and the header says nothing about temporary files for that step. Whether one is always cleaned up in that case still has to be checked separately, so I leave it out of these expectations.

One argument belongs to WriteRowsFile alone: the locale. The existing test succeeds only with the C locale, and its German attempt is made to fail, so a writer that ignored its locale would still pass. A short test writes the same rows in C, German and Japanese and compares each file with RowsText for that locale. The existing mixed test stays, with its German failure after a C success, since it also shows that a failed second export leaves the first one whole.

The rows test sits in a second pair of namespace blocks that reopens straight after the first one closes. With the helpers and fixture now shared, that split has no purpose, so I join the blocks. No program code needs to change, since the expectations follow from the promise in the header and from checks that already hold for WriteWholeFile. The remaining assumption is that WriteRowsFile maps open and rename errors the same way, which the header's "the same" supports and which these tests are meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a list of results to a saved file: the proposed folder and name, the added
  * extension, the error messages, the text of the rows and the writing itself. The write tests use
- * a temporary tree and lower the process's own resource limits to provoke real failures. After a
- * failed write they check the reported error and that the folder holds what it held before.
+ * a temporary tree and lower the process's own resource limits to provoke real failures. What
+ * WriteWholeFile and WriteRowsFile have in common is tested once for each of them. After a failed
+ * write the tests check the reported error and that the folder holds what it held before.
  * RowsText is checked against literal text first and then serves as the expected content for
  * WriteRowsFile.
  */
@@ -116,6 +117,40 @@
     return QDir(QFile::decodeName(tree.root())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// `groups` groups of two files each. The numbers grow with the group: of 300 groups the last one
+// has size 309 and CRC 12b. A piece lost, repeated or swapped therefore changes the text.
+ResultRows PairRows(int groups)
+{
+    SearchResult result;
+    result.groups.resize(std::size_t(groups));
+    for (int g = 0; g < groups; ++g)
+        for (const char* folder : {"/d/", "/e/\"q\"/"})
+            result.groups[std::size_t(g)].files.push_back(test::MakeRecord(folder + QByteArray::number(g), 10 + g, g, g));
+    ResultRows rows;
+    rows.Assign(std::move(result));
+    return rows;
+}
+
+QByteArray CsvOf(const ResultRows& rows) { return RowsText(rows, QLocale::c(), kCsvRows); }
+
+// One of the two writers, called so that either leaves CsvOf(rows) in the file.
+struct WriterCase {
+    const char* name;
+    FileError (*write)(const QString& path, const ResultRows& rows);
+};
+
+// A stable name for the test list (the default prints the case's bytes, pointers included).
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+class WriterTest : public ::testing::TestWithParam<WriterCase> {};
+
+FileError WriteAsWhole(const QString& path, const ResultRows& rows) { return WriteWholeFile(path, CsvOf(rows)); }
+FileError WriteAsRows(const QString& path, const ResultRows& rows) { return WriteRowsFile(path, rows, QLocale::c()); }
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest,
+                         ::testing::Values(WriterCase{"WriteWholeFile", WriteAsWhole},
+                                           WriterCase{"WriteRowsFile", WriteAsRows}));
+
 TEST(WriteWholeFile, ReplacesAnExistingFileCompletely)
 {
     TempTree tree;
@@ -124,6 +159,22 @@
     EXPECT_EQ(WriteWholeFile(QFile::decodeName(path), "\"a\"\r\n"), FileError::None);
     EXPECT_EQ(Contents(path), "\"a\"\r\n");
     EXPECT_EQ(Entries(tree), QStringList{"r.csv"});
+}
+
+TEST_P(WriterTest, MakesAMissingFileAndReplacesALongerOne)
+{
+    const ResultRows rows = PairRows(1);
+    TempTree tree;
+    const QByteArray path = tree.path("r.csv");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        // Two rows are far shorter than this old file, so any tail left from it would show.
+        if (existing)
+            tree.file("r.csv", QByteArray(5000, 'o'));
+        EXPECT_EQ(GetParam().write(QFile::decodeName(path), rows), FileError::None);
+        EXPECT_EQ(Contents(path), CsvOf(rows));
+        EXPECT_EQ(Entries(tree), QStringList{"r.csv"});
+    }
 }
 
 // Limits a resource of this process for the length of a scope.
@@ -145,41 +196,76 @@
     rlimit old_{};
 };
 
-TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
-{
+// A disk that fills up after `bytes` bytes of a file, for the length of a scope.
+class ScopedFullDisk {
+public:
+    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
+    // lets the write fail with EFBIG, which the code under test can report.
+    explicit ScopedFullDisk(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes) {}
+    // The limit is lifted just after this; nothing is written in between.
+    ~ScopedFullDisk() { std::signal(SIGXFSZ, oldHandler_); }
+
+private:
+    void (*oldHandler_)(int);
+    ScopedLimit limit_;
+};
+
+// Writes `rows` on a disk with room for `room` bytes. The limit is lifted on return, so the checks
+// of the result run without it.
+FileError WriteWithRoom(const WriterCase& writer, const QByteArray& path, const ResultRows& rows, qsizetype room)
+{
+    const ScopedFullDisk disk{rlim_t(room)};
+    return writer.write(QFile::decodeName(path), rows);
+}
+
+TEST_P(WriterTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
+{
+    const ResultRows rows = PairRows(1000);
+    ASSERT_GT(CsvOf(rows).size(), 4096);
     TempTree tree;
     const QByteArray old = QByteArray("old contents\r\n").repeated(10);
     const QByteArray path = tree.file("r.csv", old);
-    // By default SIGXFSZ ends the process when a write passes the file size limit. Ignored, it
-    // lets the write fail with EFBIG, which the code under test can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Declared outside the scope so that the checks run after the limit is lifted.
-    FileError error = FileError::None;
-    {
-        const ScopedLimit limit(RLIMIT_FSIZE, 4096); // a disk that fills up after 4 KiB
-        error = WriteWholeFile(QFile::decodeName(path), QByteArray(100000, 'n'));
-    }
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, FileError::DiskFull);
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(Entries(tree), QStringList{"r.csv"});
-}
-
-TEST(WriteWholeFile, TheRealCauseIsReported)
-{
+    for (const int room : {0, 4096}) { // full from the start, and full after 4 KiB
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteWithRoom(GetParam(), path, rows, room), FileError::DiskFull);
+        EXPECT_EQ(Contents(path), old);
+        EXPECT_EQ(Entries(tree), QStringList{"r.csv"});
+    }
+}
+
+TEST_P(WriterTest, OneByteTooLittleRoomLeavesNoFileJustEnoughMakesIt)
+{
+    const ResultRows rows = PairRows(300);
+    const QByteArray text = CsvOf(rows);
+    TempTree tree;
+    const QByteArray path = tree.path("r.csv");
+    // Only the last byte does not fit, so an error at the very end must count as well.
+    EXPECT_EQ(WriteWithRoom(GetParam(), path, rows, text.size() - 1), FileError::DiskFull);
+    EXPECT_EQ(Entries(tree), QStringList());
+    EXPECT_EQ(WriteWithRoom(GetParam(), path, rows, text.size()), FileError::None);
+    EXPECT_EQ(Contents(path), text);
+}
+
+TEST_P(WriterTest, TheRealCauseIsReported)
+{
+    const ResultRows rows = PairRows(1);
     TempTree tree;
     tree.folder("folder");
     tree.file("plain", "x");
-    EXPECT_EQ(WriteWholeFile(QFile::decodeName(tree.path("missing/r.csv")), "x"), FileError::FileNotFound);
+    const auto write = [&](const QByteArray& relative) {
+        return GetParam().write(QFile::decodeName(tree.path(relative)), rows);
+    };
+    EXPECT_EQ(write("missing/r.csv"), FileError::FileNotFound);
     // Here a plain file stands where a folder is needed, which gives ENOTDIR instead of ENOENT;
     // both are reported as not found.
-    EXPECT_EQ(WriteWholeFile(QFile::decodeName(tree.path("plain/r.csv")), "x"), FileError::FileNotFound);
-    EXPECT_EQ(WriteWholeFile(QFile::decodeName(tree.path("folder")), "x"), FileError::AccessDenied);
+    EXPECT_EQ(write("plain/r.csv"), FileError::FileNotFound);
+    EXPECT_EQ(Contents(tree.path("plain")), "x");
+    EXPECT_EQ(write("folder"), FileError::AccessDenied);
     {
         // Descriptors must be below the limit, and 0 to 2 are the standard streams, so the next
         // open fails with EMFILE.
         const ScopedLimit limit(RLIMIT_NOFILE, 3); // every descriptor this process may have is taken
-        EXPECT_EQ(WriteWholeFile(QFile::decodeName(tree.path("r.csv")), "x"), FileError::TooManyOpenFiles);
+        EXPECT_EQ(write("r.csv"), FileError::TooManyOpenFiles);
     }
     // None of the failed attempts may leave an empty target behind.
     EXPECT_FALSE(QFile::exists(QFile::decodeName(tree.path("r.csv"))));
@@ -255,38 +341,23 @@
     }
 }
 
-} // namespace
-} // namespace gemmary
-
-namespace gemmary {
-namespace {
-
 TEST(WriteRowsFile, WritesTheCsvTextAndOnFailureLeavesTheOldFileWhole)
 {
-    SearchResult result;
-    result.groups.resize(300); // about 30 KB of text, more than one piece of the writer
-    // Each group gets two files, 600 rows in all, and the numbers grow with the group: the last
-    // one has size 309 and CRC 12b. A piece lost, repeated or swapped therefore changes the text.
-    for (int g = 0; g < 300; ++g)
-        for (const char* folder : {"/d/", "/e/\"q\"/"})
-            result.groups[std::size_t(g)].files.push_back(test::MakeRecord(folder + QByteArray::number(g), 10 + g, g, g));
-    ResultRows rows;
-    rows.Assign(std::move(result));
+    const ResultRows rows = PairRows(300); // about 30 KB of text, more than one piece of the writer
     const QLocale c = QLocale::c();
     TempTree tree;
     const QString path = QFile::decodeName(tree.file("r.csv", "old\r\n"));
     ASSERT_EQ(WriteRowsFile(path, rows, c), FileError::None);
     EXPECT_EQ(Contents(QFile::encodeName(path)), RowsText(rows, c, kCsvRows));
 
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Declared outside the scope so that the checks run after the limit is lifted.
     FileError error = FileError::None;
     {
-        const ScopedLimit limit(RLIMIT_FSIZE, 4096);
+        const ScopedFullDisk disk(4096);
         // The German locale gives this attempt its own formatting, while the check below still
         // expects the C locale text of the first write.
         error = WriteRowsFile(QFile::decodeName(tree.path("r.csv")), rows, QLocale(QLocale::German));
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(error, FileError::DiskFull);
     // The file must still equal the first, successful write, not the 4096 bytes that fitted under
     // the limit.
@@ -294,5 +365,16 @@
     EXPECT_EQ(Entries(tree), QStringList{"r.csv"});
 }
 
+TEST(WriteRowsFile, TheTextFollowsTheLocale)
+{
+    const ResultRows rows = PairRows(2);
+    TempTree tree;
+    const QByteArray path = tree.path("r.csv");
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German), QLocale(QLocale::Japanese)}) {
+        EXPECT_EQ(WriteRowsFile(QFile::decodeName(path), rows, locale), FileError::None);
+        EXPECT_EQ(Contents(path), RowsText(rows, locale, kCsvRows)) << locale.name().toStdString();
+    }
+}
+
 } // namespace
 } // namespace gemmary
